The CPUType feature gives up with E_FAIL when Kernel32.dll cannot be bound, although the plain GetSystemInfo call, already used when GetNativeSystemInfo is missing, could still answer. It can also go wrong the other way: if the system call leaves the structure unfilled, the feature reports "Intelx86" for a processor that nobody described. A failed binding should lead to the same fallback as a missing entry point, and an undescribed processor should give E_FAIL rather than an Intel answer. Results for processors the system does describe through GetNativeSystemInfo should stay as they are.

CFeature_CPUType::ReadOptionFromDevmode has two jobs in one body. It first asks the system for the processor architecture, and it then turns that number into one of the two texts in kCpuTypes. The second job is sound: PROCESSOR_ARCHITECTURE_INTEL gives "Intelx86", PROCESSOR_ARCHITECTURE_AMD64 gives "AMD64", and the default case answers E_FAIL. Both weaknesses are in the first job.

The first weakness is the line that returns E_FAIL when the binder for Kernel32.dll is empty. The binder is there only to look up GetNativeSystemInfo, and the comment beside it says that the plain call is the fallback. GetSystemInfo is called directly in this function, not through the binder, so it needs nothing from the failed load. The function therefore gives up in a situation where its own fallback would work.

The second weakness is the value that the structure starts with. SYSTEM_INFO info{} sets each member to zero, and PROCESSOR_ARCHITECTURE_INTEL is zero as well. Neither system call returns a result, so the code has no other sign that the structure was filled in. If a call leaves it alone, the switch sees 0 and answers "Intelx86" with S_OK. This case is probably rare, but a confident wrong answer is worse than a failure, because the caller cannot tell it from a true one.

The values make both cases concrete. Take an AMD64 machine where the load of Kernel32.dll fails. The present lines return E_FAIL before any system call, and *option is not assigned. With the new lines the lookup yields null, GetSystemInfo fills in architecture 9 for a 64-bit process, and the function answers "AMD64" with S_OK. Now take a call that returns without touching the structure. The present lines answer "Intelx86" from the leftover 0, while the new lines see 0xFFFF, reach the default case and return E_FAIL.

The smallest repair for the first weakness is to drop the early return, and that is in effect what happens. CLibraryBinder::Find answers null for an empty binder, exactly as it does for a library that lacks the entry point. The existing if and else therefore handle the failed load without a further branch. I still want the comment to say so, because a lookup on a binder that was never checked looks like an oversight, and somebody could easily put the guard back.

For the second weakness I set wProcessorArchitecture to PROCESSOR_ARCHITECTURE_UNKNOWN before either call. The platform header already defines that constant as 0xFFFF, and it matches neither of the two named cases in the switch. A call that does fill the structure overwrites it, so it has no effect on a normal read. The rest of the structure stays zeroed, and the function reads no other member.

I move the question to the system into a small function, NativeArchitecture, in the file's unnamed namespace. It returns a plain architecture number and has no failure code of its own, so trouble with the library can no longer decide the feature's result. ReadOptionFromDevmode keeps the check of its output pointer and the switch, and its only E_FAIL is then the one in the default case. The binder is a local of the new function, so the library is still released before the switch runs, as the inner block ensures today.

Calling GetNativeSystemInfo directly would look simpler, since the platform header declares it beside GetSystemInfo. I decide against it, because the feature is documented to use that entry point when Kernel32 exports it, and the run-time lookup is what makes this condition possible. A direct call would take away the case that the fallback exists for. Keeping the lookup limits the change to what happens when it finds nothing.

I also consider calling GetSystemInfo whenever the native call leaves the value at PROCESSOR_ARCHITECTURE_UNKNOWN, and I reject that too. A system can report this value itself, and the feature's contract is that any architecture other than 0 and 9 fails. A second call could then replace an honest unknown with the emulated processor's type. So the plain call runs only when there is no native entry point to call.

One limit of the fallback remains, and it is the one the present comment describes. In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor. If Kernel32.dll cannot be bound there, the feature now answers "Intelx86" where it used to fail. That is the same answer it already gives when the library loads but lacks GetNativeSystemInfo, so the two forms of a missing native call now agree. I keep that explanation next to the fallback.

For callers, the signature, the two texts and the result codes stay the same. The visible differences are a success where a failed binding used to give E_FAIL, and an E_FAIL where an unfilled structure used to read as Intel. If some caller treats E_FAIL from CPUType as a sign that Kernel32 is absent, it would notice the first difference, but that is an unlikely use of a processor question. The comment at the top of the file gains a sentence on this rule, and the default case says that it also covers an undescribed processor.

A test should pin down the failed binding first: with the load of Kernel32.dll refused and the plain call reporting 9, the read gives S_OK and "AMD64". A second case should use a native call that leaves the structure alone and expect E_FAIL. The ordinary cases belong beside them: a native answer of 0 gives "Intelx86", 9 gives "AMD64", and another value such as 12 for ARM64 gives E_FAIL. How easily a test can refuse the load or replace the native call depends on the platform layer, and that still has to be checked.

@@ -3,7 +3,9 @@
  * interface. The base class refuses attributes and writes and sends a plain read to
  * ReadOptionFromDevmode, where each derived class works out its value and ignores the devmode.
  * Values and option lists come from the same constant tables, so an answered text is also one of
- * the listed options.
+ * the listed options. A read fails only when the system gives no answer that the table knows: a
+ * library that cannot be bound on the way to the processor type is not a failure by itself, since
+ * the plain system call can still answer.
  */
 #include "features/feature_system.h"
 
@@ -28,6 +30,28 @@
   *options = list;
   *count = static_cast<DWORD>(N);
   return S_OK;
+}
+
+// The processor architecture as the system describes it, or PROCESSOR_ARCHITECTURE_UNKNOWN when the
+// call leaves the structure unfilled.
+WORD NativeArchitecture() {
+  SYSTEM_INFO info{};
+  // Zero means PROCESSOR_ARCHITECTURE_INTEL, so an unfilled structure would pass for an Intel
+  // processor. The calls return nothing that would tell.
+  info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+
+  // Not checked for a failed load: an empty binder finds no entry point, just like a Kernel32
+  // without GetNativeSystemInfo, and both cases take the fallback.
+  const CLibraryBinder kernel(u"Kernel32.dll");
+  using NativeInfo = void (*)(LPSYSTEM_INFO);
+  // In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor,
+  // while the native call gives the real one. The plain call is only the fallback.
+  if (auto native = kernel.Find<NativeInfo>("GetNativeSystemInfo")) {
+    native(&info);
+  } else {
+    GetSystemInfo(&info);
+  }
+  return info.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -61,26 +85,14 @@
 
 HRESULT CFeature_CPUType::ReadOptionFromDevmode(const DEVMODEW*, DWORD, const char** option) {
   if (!option) return E_INVALIDARG;
-  SYSTEM_INFO info{};
-  {
-    CLibraryBinder kernel(u"Kernel32.dll");
-    if (!kernel) return E_FAIL;
-    using NativeInfo = void (*)(LPSYSTEM_INFO);
-    // In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor,
-    // while the native call gives the real one. The plain call is only the fallback.
-    if (auto native = kernel.Find<NativeInfo>("GetNativeSystemInfo")) {
-      native(&info);
-    } else {
-      GetSystemInfo(&info);
-    }
-  }
-  switch (info.wProcessorArchitecture) {
+  switch (NativeArchitecture()) {
     case PROCESSOR_ARCHITECTURE_INTEL:
       *option = kCpuTypes[0];
       return S_OK;
     case PROCESSOR_ARCHITECTURE_AMD64:
       *option = kCpuTypes[1];
       return S_OK;
+    // Every other architecture, and PROCESSOR_ARCHITECTURE_UNKNOWN for an undescribed processor.
     default:
       return E_FAIL;
   }
